A table file is read correctly only if it is UTF-8 or Windows-1252 without a byte order mark. With a UTF-8 mark, the mark becomes part of the first field, and a marked blank first line even makes the real rows look too wide. A UTF-16 table loads "successfully" as one unusable field per line, so lookups quietly find nothing.

Load should accept tables with a UTF-8 mark, and UTF-16 tables in either byte order, whether marked or recognisable by their field separators. Unmarked UTF-8 and Windows-1252 files, line numbers in the log and error texts must stay as they are.

Load opens the file as a binary stream, takes lines with std::getline, strips a trailing carriage return and splits each line on kStrDbSeparator. The only encoding decision is the EnsureUtf8 call on each field, which keeps well-formed UTF-8 and reads anything else as Windows-1252. Nothing looks at the start of the file, so a byte order mark is treated as data, and nothing allows for a text with two bytes per character.

The UTF-8 mark is the milder case. For a file that starts with EF BB BF followed by "A01 \t Alfa", the first field is U+FEFF plus "A01", six bytes instead of three. That is well-formed UTF-8, so EnsureUtf8 keeps it. A lookup of "A01" in an index over that field probably misses the row, while every other row works, which makes the fault hard to spot.

It gets worse if the marked first line is blank. The line EF BB BF 0D 0A loses its carriage return, but the three mark bytes are not blank, so the Trim test does not skip it. It becomes a row with one field and sets fieldCount_ to 1. The next line, "A01 \t Alfa", has two fields, and a line of another width is logged and dropped. One invisible character can therefore cost the whole table, and Load still returns true.

UTF-16 fails completely. In little-endian order with a mark, "A01 \t Alfa" is FF FE, then twenty bytes for ten characters, then 0A 00. std::getline stops at the 0A byte and hands over 22 bytes. The separator is stored as 20 00 09 00 20 00, so the search for its three plain bytes finds nothing. The line becomes a single field full of zero bytes, fieldCount_ becomes 1, and the second half of the line feed leaks into the next line.

This matters because the interaction engine finds substances by code in such a table and reads their other fields from the row it lands on. A table that loads without an error but matches nothing looks like a table with no relevant entries. I prefer to read these files properly over refusing them, because the content is intact and only its form is unexpected.

The decision belongs to the file as a whole, not to a line or a field. UTF-16 cannot be cut into lines bytewise, because the byte 0A can be half of another character and a real line feed occupies two bytes. So I need all the bytes before I split anything. ReadFileBytes already provides that and returns false when the file cannot be read, which maps directly to the existing "Cannot read " text. The stream and the separate check for a hard read error after the loop then have no purpose.

That late check also called Clear to throw away rows read before the failure. With the whole file read first, no row exists when reading fails, and Load has already called Clear at its start. A failed read therefore still leaves an empty table. I want the comment at that first Clear to say so, because the guarantee now rests on it alone. The price is that the file's bytes are held in memory during the load, which is acceptable for a table that lives in memory anyway.

Detection looks at the marks first: EF BB BF means the byte form with a mark to skip, FF FE means little-endian UTF-16 and FE FF means big-endian. A Windows-1252 table could in theory begin with the characters that those bytes represent, but no sensible first field does. The mark is skipped only at the very start; a U+FEFF further in remains data, as it is today.

Some tools write UTF-16 without a mark. The table format itself gives a good clue there, because kStrDbSeparator has a fixed UTF-16 form in each byte order. Alignment must be checked, though. "A \t B" in big-endian order contains 20 00 09 00 20 00 at offset 3, which is the little-endian form of the separator, while the true big-endian form begins at offset 2. Accepting only even offsets settles the order. A file without any zero byte skips the search, so ordinary tables pay for one scan at most. An unmarked UTF-16 file with a single column has no separator and stays unrecognised; guessing from zero bytes alone seems too loose to me.

I convert UTF-16 to UTF-8 once and let everything after that work on UTF-8. The alternative, a separate line and field splitter for two-byte text, would duplicate the width rule and the log line. TCodePage covers only UTF-8 and single-byte pages, so ToUtf8 cannot do this conversion, but AppendUtf8 encodes each code point. Afterwards EnsureUtf8 should leave the fields alone, because the converted text is well formed.

Damaged UTF-16 needs a rule. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read on its own. An odd last byte also becomes U+FFFD instead of vanishing, so a truncated file shows the damage in its last field, or as a one-field line that the width check reports in a wider table.

Unmarked UTF-8 and Windows-1252 files must give the same rows as before. The new line reader ends a line at a line feed or at the end of the text, takes off one carriage return, and produces no extra line after a final line feed, just as std::getline does. The splitter keeps empty fields, including a last one after a trailing separator, and still calls EnsureUtf8 per field, so a file that mixes the two encodings between fields reads as it does today. Blank lines still raise lineNo, so the log refers to the same line numbers.

With the new code, the marked UTF-8 file gives "A01" and "Alfa" in its first row, and the variant with the marked blank line skips that line and sets fieldCount_ to 2. The UTF-16 example gives the same two fields, with or without its mark, and in either byte order. An "Å" stored as C5 00 or 00 C5 arrives as U+00C5 in UTF-8, so Norwegian keys should fold like those from any other table.

Tests should write the same small table as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with and without a mark, and compare every field, with CR LF line ends and an "Ø" among the keys. Further cases should cover the marked blank first line, a surrogate pair, a lone surrogate and an odd last byte. A plain file with Windows-1252 bytes in one field and UTF-8 in another would pin the behaviour that must not move. It still has to be checked that ReadFileBytes returns true for an empty file, which loads today as a table without rows.

@@ -1,16 +1,19 @@
 /*
  * Loads a separator-delimited text file into memory as rows of strings and reads it through a
  * cursor, either in file order or through a named sorted index. Load finds Name + ".tsv" in the
- * folder by a case-insensitive match and keeps only the lines as wide as the first one. It also
- * drops every index, so AddIndex calls must come after it. Each index is a sorted vector of pairs,
+ * folder by a case-insensitive match, skips a byte order mark, turns UTF-16 text into UTF-8 and
+ * keeps only the lines as wide as the first one. Load also drops every index, so AddIndex calls
+ * must come after it. Each index is a sorted vector of pairs,
  * a folded key and a row number. SetIndexName picks the current index, SetRange and Locate place
  * the cursor by binary search, and First, Next, Eof and Field walk from rangeFirst_ to rangeLast_.
  */
 #include "frames/HqStrDb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "general/HqLogObject.h"
 #include "general/HqStrUtils.h"
@@ -22,6 +25,94 @@
 namespace {
 
 const std::string kEmpty;
+
+// The byte order marks that a table file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Stands in for UTF-16 code units that do not form a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a table file are read. Bytes covers both UTF-8 and Windows-1252, which
+// EnsureUtf8 tells apart field by field.
+enum class TTableForm { Bytes, Utf16Le, Utf16Be };
+
+struct TTableStart {
+  TTableForm Form = TTableForm::Bytes;
+  std::size_t MarkSize = 0;
+};
+
+// True when the bytes hold kStrDbSeparator in UTF-16 of the given byte order. Only even offsets
+// count: at an odd offset the separator of one byte order looks like that of the other.
+bool HasUtf16Separator(std::string_view bytes, bool bigEndian) {
+  std::string separator;
+  for (const char c : kStrDbSeparator) {
+    if (bigEndian) separator += '\0';
+    separator += c;
+    if (!bigEndian) separator += '\0';
+  }
+  std::size_t pos = bytes.find(separator);
+  while (pos != std::string_view::npos) {
+    if (pos % 2 == 0) return true;
+    pos = bytes.find(separator, pos + 1);
+  }
+  return false;
+}
+
+// A byte order mark decides the form; without one, UTF-16 is known by its field separators.
+TTableStart DetectStart(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf8)) return {TTableForm::Bytes, kMarkUtf8.size()};
+  if (bytes.starts_with(kMarkUtf16Le)) return {TTableForm::Utf16Le, kMarkUtf16Le.size()};
+  if (bytes.starts_with(kMarkUtf16Be)) return {TTableForm::Utf16Be, kMarkUtf16Be.size()};
+  // The separator has a zero byte in every UTF-16 code unit, so most files need no search for it.
+  if (bytes.find('\0') == std::string_view::npos) return {};
+  if (HasUtf16Separator(bytes, false)) return {TTableForm::Utf16Le, 0};
+  if (HasUtf16Separator(bytes, true)) return {TTableForm::Utf16Be, 0};
+  return {};
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes, without a mark, to UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so damage stays visible in the field.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = CodeUnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (cp <= 0xDBFF && pos + 1 < bytes.size()) low = CodeUnitAt(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
+
+// The text of a table file without its byte order mark. UTF-16 comes out as UTF-8; other bytes
+// stay as they are.
+std::string DecodeTable(std::string bytes) {
+  const TTableStart start = DetectStart(bytes);
+  if (start.Form == TTableForm::Bytes) {
+    bytes.erase(0, start.MarkSize);
+    return bytes;
+  }
+  return Utf16ToUtf8(std::string_view(bytes).substr(start.MarkSize), start.Form == TTableForm::Utf16Be);
+}
 
 // Compares only as many fields as both vectors have, so {"a"} against {"a", "b"} gives 0; this
 // lets ranges and Locate select on the leading fields of a multi-field index.
@@ -52,6 +143,30 @@
   folded.reserve(keys.size());
   for (const auto& k : keys) folded.push_back(FoldKey(k));
   return folded;
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF. The last line may lack
+// the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The fields of one line as UTF-8; empty fields count, also after a trailing separator.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t sep = line.find(kStrDbSeparator, pos);
+    if (sep == std::string_view::npos) break;
+    fields.push_back(EnsureUtf8(line.substr(pos, sep - pos)));
+    pos = sep + kStrDbSeparator.size();
+  }
+  fields.push_back(EnsureUtf8(line.substr(pos)));
+  return fields;
 }
 
 }  // namespace
@@ -102,7 +217,8 @@
 }
 
 bool TStrDb::Load(const std::string& folder) {
-  // Clear drops the indexes too, so each index has to be added again after a load.
+  // Clear drops the indexes too, so each index has to be added again after a load. It empties the
+  // table before the file is read, so a failed load leaves no rows behind.
   Clear();
   lastError_.clear();
   const std::string fileName = FindFileNoCase(folder, Name + ".tsv");
@@ -110,27 +226,21 @@
     lastError_ = "File not found: " + folder + Name + ".tsv";
     return false;
   }
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
+  // The whole file is read first, because its encoding decides where the lines end.
+  std::string bytes;
+  if (!ReadFileBytes(fileName, bytes)) {
     lastError_ = "Cannot read " + fileName;
     return false;
   }
-  std::string line;
+  const std::string text = DecodeTable(std::move(bytes));
+  std::string_view rest = text;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     ++lineNo;
-    // Strips the carriage return of CRLF lines; blank lines never become rows, though lineNo still
-    // counts them for the log.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines never become rows, though lineNo still counts them for the log.
     if (Trim(line).empty()) continue;
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t sep = line.find(kStrDbSeparator, pos);
-      fields.push_back(EnsureUtf8(std::string_view(line).substr(pos, sep == std::string::npos ? sep : sep - pos)));
-      if (sep == std::string::npos) break;
-      pos = sep + kStrDbSeparator.size();
-    }
+    std::vector<std::string> fields = SplitFields(line);
     // The first non-blank line fixes the width; a later line of any other width is logged and
     // dropped, not padded.
     if (fieldCount_ == 0) fieldCount_ = std::min(static_cast<int>(fields.size()), kStrDbMaxFields);
@@ -140,12 +250,6 @@
       continue;
     }
     rows_.push_back(std::move(fields));
-  }
-  // Only a hard read error discards what was read; reaching end of file is the normal exit.
-  if (in.bad()) {
-    lastError_ = "Cannot read " + fileName;
-    Clear();
-    return false;
   }
   for (auto& index : indexes_) Sort(index);
   return true;
